The stream tests say nothing about the fade-down before the home-button menu, which should lower playing samples and leave streams at their level. Cover a stereo stream playing beside a looping sample, so that music wrongly pulled down with the samples is noticed.

WiiFadeDown promises two things: playing sample channels drop to -55.0 dB, and streams keep their level. The opening comment of these tests lists the stereo image under the pan and the release of buffers and voices, but no fade-down. If the fade also reached a stream's left and right voices, the music would almost vanish as the menu opens, and nothing in that list would point to it.

A stream on its own is not enough for this check, because a WiiFadeDown that did nothing at all would pass it. I therefore play a looping sample beside the stream and measure the sum of both on each side, before and after the call. The alternative is to read the volume fields of the channel record, but those only say what was requested. The output shows what the three voices really play, and Mean already measures it.

The stream is a constant 8,000 left and -4,000 right, and the sample is a constant 1,000. At the centre the sample adds about 707 to each side, so the test expects about 8,707 and -3,293 before the fade. At -55.0 dB the sample contributes only about 1, so the expected levels afterwards are 8,000 and -4,000 within 5. If the fade took the stream along, the sides would fall to roughly 14 and -7. If it missed the sample, they would stay near 8,707 and -3,293. Either mistake is far outside the tolerance.

The first measurement has a wider tolerance of 20, because the sample goes through the lossy ADPCM encoder and its pan gain is rounded. Levels ramp over an audio frame, so I let ten blocks pass after the start and four after the fade, and average only the last 96 samples. The stream is prebuffered, so it should be audible well within those ten blocks. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // Stream channels of the voice device: buffer sizes, how frames reach the two voice
 // buffers, the refill flags across the wrap, prebuffering, a refill late past the wrap
-// (also beside an audio thread), the stereo image under the pan, and stream buffers and
-// voices released safely when a channel stops or AX drops one of its voices.
+// (also beside an audio thread), the stereo image under the pan, the level kept while the
+// samples fade down, and stream buffers and voices released safely when a channel stops or
+// AX drops one of its voices.
 #include "audio_device_support.h"
 
 #include <console/os.h>
@@ -248,6 +249,21 @@
     }
 }
 
+// Before the home-button menu the sample drops to -55.0 dB; the music plays on as it was.
+TEST_F(AudioStreamTest, FadeDownTakesTheSampleAwayAndLeavesTheStream) {
+    GeneratedStream stream(Pcm16(2), 44100, Constant(8000, -4000));
+    kAudio::PlayStream(&stream, kAudioChannel(), K_AUDIO_PLAY_PREBUFFER);
+    const sound_test::SoundPtr sound = Dc(1000);
+    kAudio::Play(sound.get(), kAudioChannel(), Kelvo_lib::K_AUDIO_PLAY_LOOP);
+    const audio_test::Output both = Run(10);
+    EXPECT_NEAR(Mean(both.left, 96), 8000 + 707, 20);
+    EXPECT_NEAR(Mean(both.right, 96), -4000 + 707, 20);
+    Kelvo_lib::WiiFadeDown();
+    const audio_test::Output faded = Run(4);
+    EXPECT_NEAR(Mean(faded.left, 96), 8000, 5);
+    EXPECT_NEAR(Mean(faded.right, 96), -4000, 5);
+}
+
 // The voices read the buffers in the frame after the stop request: freeing them at the
 // stop would be a use after free (caught by the sanitizer build's poisoned heap).
 TEST_F(AudioStreamTest, StopKeepsTheBuffersUntilTheVoicesAreReleased) {
